The tests for a lost read and for masked request fields say too little about the errors a user sees. The lost read only has to end in a DeviceUnreachable, whatever its message says, although that message is how a person learns which device stopped answering. Nothing here checks that a request field given no value is reported by name. The tests should fail when the lost-read message does not contain the device's URL, and when the error for a missing LOW or HIGH value does not name that field. If a different error or none occurs, the test output should say so.

The lost-read test makes the device silent with silentRequests = 1000 and then wraps ReadFrame in EXPECT_THROW with DeviceUnreachable. That macro looks at the type of the exception and discards the object, so the message is never read. The declared contract of DeviceUnreachable is that its message names the URL, the address and what was tried. A regression that drops the URL would therefore leave this test green, while a user working with several devices could no longer tell which one was lost.

The masked request has a similar gap. Its layout packs LOW under mask 7 and HIGH under mask 248 into one byte, and the test that owns it is about values that do not fit their bits. Wire::Encode also promises an InputError that names a field without a value, and that promise deserves a check of its own. A caller who forgets one of two fields needs the name of the missing one, because a bare refusal leaves them guessing.

Both checks need the text of an exception of a known type, which EXPECT_THROW cannot hand back. I could write a try block in each test, but each would also need branches for the wrong type and for no exception at all, and forgetting the one for no exception lets a test pass silently. A small template, MessageOf, keeps that logic in one place. It returns what() for the expected type. For any other std::exception it records a failure that includes that error's own text, and it records a failure when the call returns normally. Matching by regular expression through gmock would be an alternative, but the file includes only gtest and a substring search is enough.

Replacing EXPECT_THROW this way does not weaken the lost-read test. The catch clause accepts the same type as the macro does, and both remaining outcomes that involve standard exceptions or a normal return still fail the test. An exception that does not derive from std::exception passes through MessageOf and is left to the test framework. The read still happens exactly once and between the two calls of device.sequences(), so the recorded sequence numbers are gathered as they are now.

Take a target whose URL is hartip://127.0.0.1:40123. If ReadFrame threw a DeviceUnreachable with the text "no answer", the present line would accept it. With the new check, message.find(target.url) returns npos, the expectation fails, and the output shows "no answer". A message such as "hartip://127.0.0.1:40123, device 9150000102: no answer" passes. I compare with target.url itself because the port is chosen when the server starts, so a literal would not work.

I deliberately check the URL and not the digits of the address. The first digits of a unique address depend on whether the master bit is included, and Describe and LongAddressText document different treatments of it. Pinning one spelling would make the test depend on formatting instead of on whether the message is useful. For the same reason I do not compare whole messages, so the wording around the URL or the field name can improve freely.

For the missing value I run both directions. With only LOW = 1 the message must contain HIGH, and with only HIGH = 1 it must contain LOW. One direction alone could be satisfied by code that always reports the first or the last field of the layout. The value 1 fits under both masks, so the supplied field gives no reason for a refusal, and the missing field is the only thing wrong with the request. I leave out the case where both are missing, because which name comes first is not something I want to fix here.

The new test needs the same command 130 layout as the existing one. Copying the JSON would leave two descriptions of one layout that could drift apart, so I move the text unchanged into a constant, kMaskedRequest, and both tests parse it. Each test still builds its own Wire, which suits a class that cannot be copied. The helper also calls for the exception and string headers, which the file should include directly. Only test code is affected, and the checks rest on promises that the program's headers already make.

@@ -1,8 +1,10 @@
 // A read whose answer goes missing: sent again by the transport alone, with one sequence number.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "comm/HartIpServer.h"
@@ -13,6 +15,22 @@
 
 namespace kvx::hostapp {
 namespace {
+
+// The message of the Error that `call` throws; when it throws another one or none, the test fails
+// and the message is empty.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another kind: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(DeviceRead, ALostReadIsSentSevenTimesOverUdpAsOneRequest) {
     comm::test::TestDevice device;
@@ -28,7 +46,9 @@
     const size_t before = device.sequences().size();
 
     device.silentRequests = 1000;
-    EXPECT_THROW(ReadFrame(*opened, 13, {}), DeviceUnreachable);
+    // The message tells which device was lost.
+    const std::string message = MessageOf<DeviceUnreachable>([&] { ReadFrame(*opened, 13, {}); });
+    EXPECT_NE(message.find(target.url), std::string::npos) << message;
     const std::vector<uint16_t> all = device.sequences();
     const std::vector<uint16_t> read(all.begin() + std::ptrdiff_t(before), all.end());
     // Re-sent 3 times as every UDP request is, and 3 times more as a read.
@@ -36,13 +56,16 @@
     EXPECT_EQ(std::set<uint16_t>(read.begin(), read.end()).size(), 1u);
 }
 
+// Command 130: two request fields in one byte, LOW in its bits 2-0 and HIGH in its bits 7-3.
+constexpr const char* kMaskedRequest = R"({
+        "commands": [{"number": 130, "transactions": [{"number": 0, "reply": [],
+            "request": [{"variable": "LOW", "mask": 7}, {"variable": "HIGH", "mask": 248}]}]}],
+        "variables": {"LOW": {"encoding": "unsigned", "size": 1}, "HIGH": {"encoding": "unsigned", "size": 1}}})";
+
 // Request fields sharing a byte under their masks: each takes only what its bits hold; a number
 // beyond them is refused, never cut to fit (256 under 0x07 is not sent as 0).
 TEST(WireMask, ARequestFieldTakesOnlyWhatItsBitsHold) {
-    const Wire wire(Wire::Json::parse(R"({
-        "commands": [{"number": 130, "transactions": [{"number": 0, "reply": [],
-            "request": [{"variable": "LOW", "mask": 7}, {"variable": "HIGH", "mask": 248}]}]}],
-        "variables": {"LOW": {"encoding": "unsigned", "size": 1}, "HIGH": {"encoding": "unsigned", "size": 1}}})"));
+    const Wire wire(Wire::Json::parse(kMaskedRequest));
     const Wire::Json& t = (*wire.Command(130))["transactions"][0];
     const struct {
         Wire::Json low, high;
@@ -65,5 +88,19 @@
     }
 }
 
+// A request field given no value is refused by name, whichever of the two it is.
+TEST(WireMask, ARequestFieldWithoutAValueIsNamedInTheError) {
+    const Wire wire(Wire::Json::parse(kMaskedRequest));
+    const Wire::Json& t = (*wire.Command(130))["transactions"][0];
+    const struct {
+        std::string given, missing;
+    } cases[] = {{"LOW", "HIGH"}, {"HIGH", "LOW"}};
+    for (const auto& c : cases) {
+        const std::map<std::string, Wire::Json> values{{c.given, 1}};
+        const std::string message = MessageOf<InputError>([&] { wire.Encode(t, values); });
+        EXPECT_NE(message.find(c.missing), std::string::npos) << c.missing << ": " << message;
+    }
+}
+
 }  // namespace
 }  // namespace kvx::hostapp
